When the launcher fails to start a window program, it is hard to find out why. A missing registry key, an unreadable value, an empty path and an overlong path all give the same box. Some start errors show no box, and a failed registration of the launcher's own class leaves no message. We want a diagnostic trace on standard error when the environment variable KXRAPPLET_TRACE is set and not empty. It should cover the agent query, the registry lookup, the start, class registration, the launcher's boxes and the exit code. Without the variable, boxes, exit codes and output must stay as they are.

The weakest spot is the registry lookup in StartWindowProgram. One condition joins four tests: Key::open returns something other than 0, readString returns something other than 0, the path is empty, or path.size() is at least kProgramPathBuffer. Whichever of them is true, the user gets the box for ENOENT and the function returns false. The two registry results are compared with 0 and then lost, so nobody can tell a program that was never registered from a registry that cannot be read.

The start itself has a similar gap. When startProgram returns a negative value, the error number goes through StartFailureText, and the comment there says that a number without a text shows no box. In that case the launcher ends with a failure and says nothing, although it holds the number in a local variable.

Two more results disappear in InitInstance. If RegisterAll fails, the function returns false without a word, and a container only notices that its server went away. The result of UpdateRegistry is cast to void on purpose, since the launcher can run without its own class registered. The cast is right about control flow, but a container that later fails to create the object has no trail back to the registry error.

I could improve the boxes instead, but I do not want to. Their texts are what users and probably some tests know, and a registry error number helps a user very little. The box should stay short, and the detail should go where an administrator looks for it, so I choose standard error.

I also considered the transcript in which the platform keeps its effects, because it has a kind for notes. The transcript is read by tests and printed by the terminal user, so extra entries could change what they see. Standard error has a milder form of the same risk, since a script may treat any output there as a sign of trouble. For that reason the trace is off unless KXRAPPLET_TRACE is set to a non-empty value. A failed start can normally be repeated with the variable set, so making it optional costs little.

A command-line switch would be the other obvious way to turn the trace on. It would have to go through the declared options and the launcher's own parser, and a container that starts the launcher for embedding chooses the arguments itself. An environment variable reaches both ways of starting without touching the command line, provided that the container passes its environment on.

For the lookup I move the four tests into a helper, readProgramPath, which fills the path and returns an empty string when the path is usable. Otherwise it returns the reason. The tests keep their order and their limits, and each of them still leads to the ENOENT box and a false return. The comment about the terminator moves along with the length test that it explains.

Take a default value that is stored as a number. Today readString returns kErrWrongType, which is 1630, the condition is true, and the user sees only the ENOENT box. With the trace on, the same box appears, and the line before it ends with "its default value cannot be read: error 1630 (value of another type)". That points straight at the bad entry.

Take next a path of 300 characters. Today 300 >= kProgramPathBuffer holds, so the path is refused with the same box, which is misleading because the file may well exist. Under the new lines it is still refused, and the reason reads "the path has 300 characters, at most 299 are taken". A path of 299 characters passes the test before and after, and the launcher goes on to the start.

For the start I fetch the host from HostToAsk into a local variable, so that the trace and the argument list use the same value and the function is still called once on that path. The path, host and subsystem are traced before startProgram runs. If the start fails, the next line gives the error number with the system's own message for it. An error such as EACCES, if StartFailureText has no text for it, then leaves a line where today there is nothing.

The agent query needs one line before it and one after it. GetSubsystemType may wait on the network, so a trace that stops at "asking the agent" shows where the time goes. An empty answer can mean either that the agent cannot be asked or that it does not list the subsystem, and the header documents both. The trace therefore names both possibilities instead of guessing. Telling them apart would need a change to the function's interface, which does not belong here.

LauncherBox is also the function through which the launcher's document reports "Could not create" and similar failures, so one trace line inside it covers those boxes as well. I word it as a box that is requested, because the platform shows no box once the program has been told to end. The texts can contain line feeds, and ui::quoted escapes them, so each event stays on one line. ExitInstance traces the code it returns, which closes the record for a successful start too.

The strings for the trace are built even when the variable is unset. The launcher goes through this sequence once per start, so I prefer plain calls to a macro or a check at every call site. The variable is read on each call instead of being cached, which lets a test turn the trace on and off within one process. Each trace line is written with a single fprintf call to stderr, so it is normally there even if the process ends abruptly afterwards.

A test should first pin down the silence: with the variable unset or empty, a failed lookup gives the same box and exit code as before, and the trace writes nothing to standard error. With the variable set, it should check that a missing key, a value of the wrong type, an empty value and a path of 300 characters give four different reasons but the same box. One more case should use a start error without a box text and expect its number in the trace. A last one should make UpdateRegistry fail and check that the launcher still goes on to ask the agent.

@@ -4,11 +4,16 @@
  * arguments. With an embedding or automation switch it registers the class factories and keeps
  * running. Otherwise it asks the agent for the subsystem's type, reads the matching program's path
  * from the registry, starts it and ends. The constructor registers the resources first, because
- * the template and the error boxes refer to them by id.
+ * the template and the error boxes refer to them by id. With KXRAPPLET_TRACE set to a non-empty
+ * value in the environment, the steps of a start and the cause of a failure also go to standard
+ * error.
  */
 #include "launcher/kxrapplet_app.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "launcher/kxrapplet_agent.h"
 #include "launcher/kxrapplet_cmdline.h"
@@ -50,9 +55,60 @@
     bar.popup("&Help").item(ui::ID_APP_ABOUT, "&About KXRApplet...");
     return bar;
 }
+
+// Set and not empty, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "KXRAPPLET_TRACE";
+
+// One line on standard error for whoever looks into a start that went wrong. It is silent by
+// default, because the boxes are what the user is meant to see.
+void trace(const std::string& line) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "%s: %s\n", kAppName, line.c_str());
+}
+
+// A registry error for the trace: its number and what it means.
+std::string registryErrorText(int result) {
+    namespace registry = platform::registry;
+    const char* meaning = "unexpected result";
+    switch (result) {
+    case registry::kErrNotFound: meaning = "key or value missing"; break;
+    case registry::kErrAccessDenied: meaning = "access denied"; break;
+    case registry::kErrInvalidParameter: meaning = "bad name"; break;
+    case registry::kErrStoreCorrupt: meaning = "the store cannot be understood"; break;
+    case registry::kErrCannotRead: meaning = "the store cannot be read"; break;
+    case registry::kErrCannotWrite: meaning = "the store cannot be written"; break;
+    case registry::kErrKeyDeleted: meaning = "the key is gone"; break;
+    case registry::kErrWrongType: meaning = "value of another type"; break;
+    default: break;
+    }
+    return "error " + std::to_string(result) + " (" + meaning + ")";
+}
+
+// Reads the program path registered under the key. The answer is empty when the path can be used;
+// otherwise it is the reason for the trace, as the box is the same for every reason.
+std::string readProgramPath(const char* serverKey, std::string& path) {
+    platform::registry::Key server;
+    int result = platform::registry::Key::open(platform::registry::Root::localMachine, serverKey, server);
+    if (result != 0) return "the key cannot be opened: " + registryErrorText(result);
+    result = server.readString("", path);
+    if (result != 0) return "its default value cannot be read: " + registryErrorText(result);
+    if (path.empty()) return "its default value is empty";
+    // The length test leaves room for a terminator in the buffer: a path of 299 characters is
+    // accepted, one of 300 is refused.
+    if (path.size() >= kProgramPathBuffer) {
+        return "the path has " + std::to_string(path.size()) + " characters, at most " +
+               std::to_string(kProgramPathBuffer - 1) + " are taken";
+    }
+    return {};
+}
 }  // namespace
 
-void LauncherBox(const std::string& text) { ui::messageBox(nullptr, text, kAppName, ui::MB_OK); }
+void LauncherBox(const std::string& text) {
+    // Only requested: once the program has been told to end, the platform shows no box.
+    trace("box requested: " + ui::quoted(text));
+    ui::messageBox(nullptr, text, kAppName, ui::MB_OK);
+}
 
 const char* StartFailureText(int errorNumber) {
     switch (errorNumber) {
@@ -135,7 +191,12 @@
     if (info.m_library.runEmbedded || info.m_library.runAutomated) {
         // Returning true keeps the launcher running for its client; if registration fails no
         // client could reach it, so it ends.
-        if (!m_server.RegisterAll()) return false;
+        if (!m_server.RegisterAll()) {
+            trace(std::string("the class factory of ") + kLauncherClassId + " cannot be registered");
+            return false;
+        }
+        trace(std::string("serving class ") + kLauncherClassId +
+              (info.m_library.runEmbedded ? " for embedding" : " for automation"));
         setExitCode(kExitDone);
         return true;
     }
@@ -144,12 +205,22 @@
     // started program gets the real name from HostToAsk.
     m_hostName = info.m_hostName;
     m_subsystemName = info.m_subsystemName;
-    // The launcher runs without its own class registered: only containers need it.
-    static_cast<void>(m_server.UpdateRegistry());
+    // The launcher runs without its own class registered: only containers need it. So a failure
+    // is traced and the start goes on.
+    if (const int result = m_server.UpdateRegistry(); result != 0)
+        trace(std::string("class ") + kLauncherClassId + " is not registered: " + registryErrorText(result));
+    // Traced before the exchange, so that a wait for the agent can be told from other delays.
+    trace("asking the agent on " + (m_hostName.empty() ? std::string("this host") : ui::quoted(m_hostName)) +
+          " for the type of subsystem " + ui::quoted(m_subsystemName));
+    const std::string type = GetSubsystemType(m_hostName, m_subsystemName);
+    if (type.empty())
+        trace("no type: the agent cannot be asked or does not list the subsystem");
+    else
+        trace("the agent gives type " + ui::quoted(type));
     // A failed exchange gives an empty type, which matches no table entry, so StartWindowProgram's
     // first box covers that case too. Both outcomes return false, since the launcher's work is
     // done; the exit code tells them apart.
-    if (!StartWindowProgram(GetSubsystemType(m_hostName, m_subsystemName))) return false;
+    if (!StartWindowProgram(type)) return false;
     setExitCode(kExitDone);
     return false;
 }
@@ -162,16 +233,20 @@
     }
     // A missing key or value, or a path the buffer cannot hold, names no program to start.
     std::string path;
-    platform::registry::Key server;
-    // The length test leaves room for a terminator in the buffer: a path of 299 characters is
-    // accepted, one of 300 is refused.
-    if (platform::registry::Key::open(platform::registry::Root::localMachine, program->serverKey, server) != 0 ||
-        server.readString("", path) != 0 || path.empty() || path.size() >= kProgramPathBuffer) {
+    const std::string problem = readProgramPath(program->serverKey, path);
+    if (!problem.empty()) {
+        trace(std::string("no program path for ") + program->progId + " at " +
+              platform::registry::rootName(platform::registry::Root::localMachine) + "\\" + program->serverKey +
+              ": " + problem);
         LauncherBox(StartFailureText(ENOENT));
         return false;
     }
+    const std::string host = HostToAsk(m_hostName);
+    trace("starting " + ui::quoted(path) + " -n " + ui::quoted(host) + " " + ui::quoted(m_subsystemName));
     int error = 0;
-    if (platform::startProgram(path, {"-n", HostToAsk(m_hostName), m_subsystemName}, error) < 0) {
+    if (platform::startProgram(path, {"-n", host, m_subsystemName}, error) < 0) {
+        trace("the start failed: error " + std::to_string(error) + " (" +
+              std::generic_category().message(error) + ")");
         // An error number without a text shows no box, but the start still counts as failed. The
         // null test must stay, as LauncherBox builds a std::string from the pointer.
         if (const char* text = StartFailureText(error)) LauncherBox(text);
@@ -182,7 +257,9 @@
 
 int CKXRAppletApp::ExitInstance() {
     m_server.RevokeAll();
-    return Application::ExitInstance();
+    const int code = Application::ExitInstance();
+    trace("ending with exit code " + std::to_string(code));
+    return code;
 }
 
 }  // namespace kxrapplet
